Vec2, Vec3, Vec4, Quat and Rect fields, and the keys of a curve, can only be read from positional arrays, whereas colours also accept an object such as {"r": 1}. Hand-written JSON should be able to name components: x, y, z, w; x, y, width, height; or time, value, inTangent, outTangent. Components left out keep their value, and tangents default. A rotation without w holds Euler degrees. Unrecognised names beside recognised ones are logged as unknown fields. An object naming no component, or a key lacking time or value, is still refused. Colour reading and the written format stay unchanged.

JsonReader::Vector has an object form today, but only for VectorKind::Color. It looks up r, g, b and a one by one, and each channel that is absent or refused keeps its value. Any other kind that arrives as an object reaches the IsArray test and ends in Wrong(name, "an array"). JsonReader::Curve is just as strict: a key that is not an array of at least two elements is reported through Wrong and skipped.

This is awkward for people who write these files by hand. An array such as [0, 2, 0.5, 0] does not say which number is a tangent, and a Rect does not say whether its third number is a width or a right edge. An array also cannot set a later component alone, because a short array only fills from the front. A colour can already change just its alpha through an object, so the gap is an inconsistency within one function.

Take a Vec3 field that holds (1, 1, 1) and the value {"y": 2}. Under the present lines it is refused and the field stays (1, 1, 1). With the new lines, y is found and converted, x and z are absent and keep their values, and the field becomes (1, 2, 1).

The curve case is worse, because c.keys is cleared before the loop starts. For [{"time": 0, "value": 1}, {"time": 2, "value": 5}] both entries are refused today and the curve ends up with no keys. An empty AnimationCurve means the straight line from (0,0) to (1,1), so the authored shape is replaced by a different one. With the new lines the curve has two keys, (0, 1) and (2, 5), and both tangents stay at the Keyframe default of 0.

I put the lookup into one helper, ReadNamed, in an unnamed namespace. It takes the object, a table of names, a count and a float array, and it returns how many names were found and how many of those members were refused. Colours, the other vector kinds and curve keys can all share it. The alternative is to copy the colour loop into each branch, but the branches also need the counts and the used marks, so the copies would soon drift apart.

The helper is a free template and not a member of JsonReader, because a new member would need a declaration in the header, and this work can stay inside the source file. It therefore receives the conversion as a callable. Each caller passes a small lambda around FloatOf, so a named number goes through the same check as a number in an array.

NamesOf picks the table by kind. Rect gets x, y, width and height, matching the member order of the struct, and Color keeps its channels. The remaining kinds share x, y, z and w, and the count n limits how many of those apply, so "z" on a Vec2 is not a component. For colours I pass 4 whatever n is, because the present object form also addresses four floats.

Rotations need a decision. An array of three numbers means Euler degrees, and an array of four is the raw quaternion. The natural counterpart is the presence of "w": with it, the members are quaternion components; without it, they are degrees. So {"y": 90} on an identity rotation gives the same result as [0, 90, 0].

For angles that are left out I start from the EulerAngles of the present rotation, so that they keep their value as components do in the other kinds. These are also the angles that JsonWriter::Vector writes. There is one limit: when X is at plus or minus 90 degrees, EulerAngles puts the whole remaining turn into Y and returns 0 for Z, so a partial object works on those angles and not on the ones originally typed. I accept that, since the written file has the same property.

A refused angle must not produce a half-updated rotation. The three-element array returns without touching the field when one angle is bad, and the object form does the same by storing only when nothing was refused. Both forms end in the same four assignments, so I move those into StoreEuler. The quaternion form with "w" behaves like a four-element array instead, where each refused component keeps its own value.

Named members make misspellings possible, and a silently ignored "widht" would be hard to find. ReadNamed marks each member that it finds by index, using the same arithmetic that the reader already uses for object members, and ReportUnknown then logs the rest. I append the field name to recordPath_ around that call so that the line points at the right field, and restore the length afterwards. Colour objects ignore extra members today, and I leave that alone, because a new warning there would change the outcome for files that are already accepted.

Refusals should stay as they are where the input still makes no sense. An object in which no component is named, including an empty one, still ends in Wrong(name, "an array"). A key object must have both "time" and "value", which mirrors the minimum of two array elements, and otherwise it is skipped with the same "a list of keys" report as now. A key with a bad number is dropped, whichever form it uses, and the other keys stay.

Callers of FillFromJsonText who look at the report will probably see fewer wrong types for input that uses the object forms, which is the intended effect. The writer needs no change: it still emits arrays, so stored data keeps its shape. Scene.cpp fills "position" and "scale" itself through FloatJson, so whether scene transforms also gain the object form depends on how they are read there, and that still has to be checked.

Tests should pin down a partial Vec3, a Rect with all four names, and a rotation as {"y": 90} next to its array equivalent. For curves, one list should mix an array key with an object key, and another should hold a key without "value" and confirm that only that key is dropped. I would also check that "z" on a Vec2 raises Problems() while x and y are still stored, that {} leaves a vector untouched, and that a colour object with an extra member raises no problem.

@@ -5,7 +5,8 @@
  * field as it was if nothing is found or the value is refused. Records and lists nest by swapping
  * the current object and element and restoring them afterwards, on both sides. The reader also
  * notes which keys were consumed, so that leftovers are logged once an object has been read.
- * References pass through callbacks given by the caller.
+ * References pass through callbacks given by the caller. Vectors and curve keys are written as
+ * arrays, and read either from arrays or from objects that name their components.
  */
 #include "engine/core/JsonFields.h"
 
@@ -22,6 +23,52 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Component names of the values that may be authored as objects, in the order of their floats.
+constexpr std::string_view kAxisNames[4] = {"x", "y", "z", "w"};
+constexpr std::string_view kChannelNames[4] = {"r", "g", "b", "a"};
+constexpr std::string_view kRectNames[4] = {"x", "y", "width", "height"};
+constexpr std::string_view kKeyframeNames[4] = {"time", "value", "inTangent", "outTangent"};
+
+const std::string_view* NamesOf(VectorKind kind) {
+    switch (kind) {
+        case VectorKind::Color: return kChannelNames;
+        case VectorKind::Rect: return kRectNames;
+        default: return kAxisNames;
+    }
+}
+
+// How many of the names an object held, and how many of those members were refused.
+struct NamedRead {
+    int found = 0;
+    int refused = 0;
+};
+
+// Reads the members called names[0] to names[n - 1] into the floats of the same index. An absent
+// or refused member leaves its float alone. Members found are marked in `used` by their index, as
+// JsonReader::Take does it; `read` converts one value and returns false when it refuses it.
+template <class Used, class Read>
+NamedRead ReadNamed(const JsonValue& obj, const std::string_view* names, int n, float* xs, Used& used, Read read) {
+    NamedRead got;
+    for (int i = 0; i < n; ++i) {
+        const JsonValue* m = obj.Find(names[i]);
+        if (!m) continue;
+        used.Mark(static_cast<std::size_t>(m - &obj.ValueAt(0)) / 2);
+        ++got.found;
+        if (!read(*m, xs[i])) ++got.refused;
+    }
+    return got;
+}
+
+// Stores the rotation given by three Euler angles in degrees as x, y, z and w.
+void StoreEuler(const float* e, float* xs) {
+    Quat q = Quat::Euler(e[0], e[1], e[2]);
+    xs[0] = q.x, xs[1] = q.y, xs[2] = q.z, xs[3] = q.w;
+}
+
+}  // namespace
 
 // The shortest text that identifies the float is read back as a double, so the dump prints those
 // same few digits. JSON has no infinity or NaN, so these become 0.
@@ -171,8 +218,9 @@
     }
 }
 
-// Colours may be hex text, an object of channels or an array; the other kinds take arrays only.
-// The two special colour forms address four floats whatever n is, so a Color field must have room
+// Any kind may be an array or an object that names its components (see NamesOf); colours may also
+// be hex text. Components that an object leaves out keep their values.
+// Hex text and colour objects address four floats whatever n is, so a Color field must have room
 // for four.
 void JsonReader::Vector(std::string_view name, float* xs, int n, VectorKind kind) {
     const JsonValue* j = Take(name);
@@ -189,11 +237,33 @@
         for (int i = 0; i < 4; ++i) xs[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xff) / 255.0f;
         return;
     }
-    if (kind == VectorKind::Color && j->IsObject()) {
-        const char* keys[4] = {"r", "g", "b", "a"};
-        // Channels that are absent or refused keep their values one by one.
-        for (int i = 0; i < 4; ++i)
-            if (const JsonValue* c = j->Find(keys[i])) FloatOf(*c, name, xs[i]);
+    if (j->IsObject()) {
+        const std::string_view* names = NamesOf(kind);
+        auto read = [&](const JsonValue& m, float& out) { return FloatOf(m, name, out); };
+        UsedKeys used;
+        if (kind == VectorKind::Color) {
+            // Channels that are absent or refused keep their values one by one. Members that are
+            // no channel are ignored without a log line.
+            ReadNamed(*j, names, 4, xs, used, read);
+            return;
+        }
+        NamedRead got;
+        if (kind == VectorKind::Quat && !j->Find("w")) {
+            // Without w these are Euler degrees, as in an array of three. One refused angle
+            // leaves the whole rotation as it was.
+            Vec3 now = Quat{xs[0], xs[1], xs[2], xs[3]}.EulerAngles();
+            float e[3] = {now.x, now.y, now.z};
+            got = ReadNamed(*j, names, 3, e, used, read);
+            if (got.found > 0 && got.refused == 0) StoreEuler(e, xs);
+        } else {
+            got = ReadNamed(*j, names, std::min(n, 4), xs, used, read);
+        }
+        if (got.found == 0) return Wrong(name, "an array");
+        // Leftover members are logged under this field's name.
+        auto savePath = recordPath_.size();
+        if (!name.empty()) recordPath_.append(".").append(name);
+        ReportUnknown(*j, used, {});
+        recordPath_.resize(savePath);
         return;
     }
     if (!j->IsArray()) return Wrong(name, "an array");
@@ -202,8 +272,7 @@
         float e[3] = {0, 0, 0};
         for (size_t i = 0; i < 3; ++i)
             if (!FloatOf((*j)[i], name, e[i])) return;
-        Quat q = Quat::Euler(e[0], e[1], e[2]);
-        xs[0] = q.x, xs[1] = q.y, xs[2] = q.z, xs[3] = q.w;
+        StoreEuler(e, xs);
         return;
     }
     // A short array leaves the remaining components alone, and extra elements are ignored.
@@ -328,23 +397,34 @@
     }
 }
 
-// Each key is an array of time, value and optionally the in and out tangents. Omitted tangents
-// keep the Keyframe defaults, and one bad number drops that key while the others stay.
+// Each key is an array of time, value and optionally the in and out tangents, or an object with
+// the members "time", "value", "inTangent" and "outTangent". Omitted tangents keep the Keyframe
+// defaults, and one bad number drops that key while the others stay.
 void JsonReader::Curve(std::string_view name, AnimationCurve& c) {
     const JsonValue* j = Take(name);
     if (!j) return;
     if (!j->IsArray()) return Wrong(name, "a list of keys");
     c.keys.clear();
     for (const JsonValue& k : *j) {
-        if (!k.IsArray() || k.Size() < 2) {
+        Keyframe key;
+        float parts[4] = {key.time, key.value, key.inTangent, key.outTangent};
+        bool ok = true;
+        if (k.IsObject() && k.Find("time") && k.Find("value")) {
+            auto read = [&](const JsonValue& m, float& out) { return FloatOf(m, name, out); };
+            UsedKeys used;
+            ok = ReadNamed(k, kKeyframeNames, 4, parts, used, read).refused == 0;
+            // A misspelt tangent is logged under the curve's name; the key itself still counts.
+            auto savePath = recordPath_.size();
+            if (!name.empty()) recordPath_.append(".").append(name);
+            ReportUnknown(k, used, {});
+            recordPath_.resize(savePath);
+        } else if (k.IsArray() && k.Size() >= 2) {
+            for (size_t i = 0; i < 4 && i < k.Size() && ok; ++i) ok = FloatOf(k[i], name, parts[i]);
+        } else {
             Wrong(name, "a list of keys");
             continue;
         }
-        Keyframe key;
-        float* parts[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        bool ok = true;
-        for (size_t i = 0; i < 4 && i < k.Size() && ok; ++i) ok = FloatOf(k[i], name, *parts[i]);
-        if (ok) c.keys.push_back(key);
+        if (ok) c.keys.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
 }
 
